The checks on variable fonts only look at the width and height of the rendered box, with one axis away from its default at a time. An instance whose coordinates are slightly off can still fill the same number of pixels and pass, and the path commands of an instance are not looked at there. I want images and outlines of variable.ttf compared with FreeType's own output at the same weight and optical size, including a weight between the ends, both axes moved together and an optical size past the axis end. The existing width and height checks must stay.

The variation test renders the glyph for "0" from variable.ttf at 100 px and reads back two numbers, `placement.width` and `placement.height`. It expects a width of 40 at weight 400 and 60 at weight 900, both at optical size 14. At weight 400 it expects a height of 70 at optical size 14 and 90 at optical size 72. These checks prove that the coordinates reach the scaler, but they say little about whether the coordinates are exact.

The weakness is that a pixel count rounds outwards. By the test's own comment the box grows from 400 to 600 units between weights 400 and 900, which is 0.4 units per step of weight if the growth is linear. Suppose the rasteriser used 895 instead of 900. The box would be 598 units wide, or 59.8 px at 100 px. Leaving hinting aside, and with the left side on a pixel boundary, the image would still be 60 columns wide and the present check would pass. Just the last column would differ, with coverage of roughly 204 instead of 255, and nothing in that test reads it.

`Reference` already exists to catch this kind of error: it renders a glyph with FreeType directly and returns a `GlyphImage` whose bytes can be compared. What it lacks is a way to select an instance. It opens the face and sets a size and a horizontal shift, so for a variable font it always gives the default instance. The missing piece is therefore an option on `Reference`, and the program itself needs no change.

I give it a `vary` member that takes a weight and an optical size in design units. It reads the axes with `FT_Get_MM_Var`, fills one coordinate per axis by tag, and hands them to `FT_Set_Var_Design_Coordinates`. Going by tag matters because FreeType expects the values in the font's own axis order, and I do not want the test to assume which of `wght` and `opsz` comes first. An axis with any other tag keeps its default.

I choose design coordinates over normalised ones on purpose. `Font` exposes its normalised values through `instance_coords`, and feeding those to the reference would be shorter. But then both sides would share the step that turns a weight into a coordinate, and a mistake there would cancel out. With design units FreeType does its own normalisation, so that step is checked too.

`vary` has to fail loudly. If the face had no axes, or FreeType refused the coordinates, a silent return would leave the reference at the default instance and produce a confusing mismatch later. Both FreeType results are therefore asserted. The axis description is released before the second assertion, so that a failure there does not leak it.

The render size for the comparison should not be 100 px, because there the box lands on whole pixels. At 33 px the box is 13.2 px wide at weight 400 and 19.8 px wide at weight 900, so at least one of its vertical sides falls inside a pixel. With the same wrong weight of 895 the width would be 19.734 px. That is about 0.066 px short, or some 17 coverage levels out of 255 along an edge. The byte comparison sees that, where a width of 60 at 100 px does not.

Hinting is switched off on both sides, through `DISABLE_HINTING` in the key and the `hinting` argument of `render`. A hinter may pull edges towards pixel boundaries, which would hide the small differences the comparison is meant to show. The existing 100 px checks keep their hinted keys, so hinted instances are still rendered there.

The instances go into one table, `DESIGN_POINTS`, because the image test and the outline test need the same ones. It holds the default, weights 650 and 900 at optical size 14, weight 400 at 72, weight 900 at 72, and weight 900 at 100. The weight of 650 is not at an end of the 400 to 900 span, so it depends on interpolation. The pair of 900 and 72 moves both axes at once, which the present test never does.

The last entry covers clamping. A comment in the present test says that an instance size of 100 would clamp the optical size to 72, but no check there confirms it. FreeType clamps design coordinates as well, so the reference can be given 100 directly. In the 100 px test I also compare an untouched key, whose two sizes are both 100, with the image made at optical size 72. The two should be equal in full, placement and bytes alike.

Outlines need their own comparison, since the variation test asks only for images. The header describes path commands as made at the key's font instance, just like images. I add `outline_box` to `Reference`, which returns the box around FreeType's unhinted outline points in pixels, and compare it with the box around the end points of the commands. For this glyph, a plain rectangle, the box captures everything that a wrong coordinate would move. The tolerance is 1/64 px, one step of FreeType's 26.6 coordinates.

A few details of the box are worth settling. `Close` carries no position of its own, so it has to be skipped, or a stray point at 0, 0 would stretch the box to the origin. The empty box starts at opposite infinities, so an outline without points cannot pass: the difference of two infinities is not a number, and `EXPECT_NEAR` fails on it. `outline_box` also clears the transform, because a shift set by an earlier `render` stays on the face.

The keys need a little tidying for this. Setting the instance size apart from the render size is written out by hand with `std::bit_cast` in the `at_default_opsz` lambda, again for `big`, and again in the `instance` lambda of the cache test. Two more copies would be too many, so I add `instance_key`, which wraps `key_of` and overwrites `instance_size_bits`. For example, a render size of 100, an instance size of 14 and weight 400 give the same key as the present lambda does, so those checks still render the same glyphs.

Every instance gets a fresh `Reference`, while the tested `RasterCache` is kept for the whole loop. That is deliberate: the reference then carries no earlier coordinates, whereas the cache has to move one face through all six instances. Opening the file six times is a small cost for a generated test font. The description at the top of the file should also mention that the reference follows the instance, since that becomes part of how the tests work.

@@ -1,15 +1,16 @@
 /*
  * Checks the images and outlines RasterCache makes from glyph keys against FreeType's own output
  * or the known boxes of generated fonts. Fixture owns the FontSystem that resolves a key's face
- * and the RasterCache that renders it, while Reference drives FreeType directly on the same file.
- * A key carries a render size and an instance size, which the variation tests set apart. The
- * uncached calls still reuse faces inside the cache, so the last test mixes keys to show that no
- * state carries over.
+ * and the RasterCache that renders it, while Reference drives FreeType directly on the same file,
+ * set to the same instance where the font is variable. A key carries a render size and an instance
+ * size, which the variation tests set apart with instance_key. The uncached calls still reuse
+ * faces inside the cache, so the last test mixes keys to show that no state carries over.
  */
 #include "lumbra_text/raster.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,43 @@
   return CacheKey::make(id, glyph, weight, CacheKeyFlags{static_cast<std::uint8_t>(flags)}, size, x, 0).key;
 }
 
-// FreeType's own rendering of a glyph: the reference for the coverage images.
+// A key whose instance size is set apart from its render size: instance selects the font instance,
+// and with it the optical size, while render scales the glyph.
+CacheKey instance_key(font::FaceId id, std::uint16_t glyph, float render, float instance, std::uint16_t weight,
+                      std::uint32_t flags = 0) {
+  CacheKey k = key_of(id, glyph, render, flags, 0, weight);
+  k.instance_size_bits = std::bit_cast<std::uint32_t>(instance);
+  return k;
+}
+
+// The instances of variable.ttf that are compared with FreeType's.
+struct DesignPoint {
+  std::uint16_t weight;
+  float opsz;
+};
+constexpr DesignPoint DESIGN_POINTS[] = {
+    {400, 14},   // the default
+    {650, 14},   // a weight that has to be interpolated
+    {900, 14},
+    {400, 72},
+    {900, 72},   // both axes at once
+    {900, 100},  // past the end of the optical size axis, which clamps to 72
+};
+
+// The box around a set of points, y up. Without points it stays inside out at the infinities,
+// which no EXPECT_NEAR accepts.
+struct PointBox {
+  float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+  void add(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// FreeType's own rendering of a glyph: the reference for the coverage images and for the outlines
+// of variable fonts.
 struct Reference {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -48,6 +85,38 @@
   ~Reference() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+  }
+  // Sets the face to an instance of a variable font. The values are in design units, so FreeType
+  // normalises and clamps them by itself. Axes other than these two keep their defaults.
+  void vary(std::uint16_t weight, float opsz) {
+    constexpr FT_ULong WGHT = FT_MAKE_TAG('w', 'g', 'h', 't'), OPSZ = FT_MAKE_TAG('o', 'p', 's', 'z');
+    FT_MM_Var* mm = nullptr;
+    ASSERT_EQ(FT_Get_MM_Var(face, &mm), 0) << "not a variable font";
+    // One 16.16 value per axis, in the font's own axis order.
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& axis = mm->axis[i];
+      if (axis.tag == WGHT)
+        coords.push_back(static_cast<FT_Fixed>(weight) * 65536);
+      else if (axis.tag == OPSZ)
+        coords.push_back(static_cast<FT_Fixed>(std::lround(opsz * 65536)));
+      else
+        coords.push_back(axis.def);
+    }
+    const FT_Error err = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+    FT_Done_MM_Var(lib, mm);
+    ASSERT_EQ(err, 0);
+  }
+  // The box around the points of the unhinted outline, in px.
+  PointBox outline_box(std::uint16_t glyph, float size) {
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+    // A shift left over from render would move the points.
+    FT_Set_Transform(face, nullptr, nullptr);
+    FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING);
+    const FT_Outline& o = face->glyph->outline;
+    PointBox box;
+    for (int i = 0; i < o.n_points; ++i) box.add(o.points[i].x / 64.0f, o.points[i].y / 64.0f);
+    return box;
   }
   GlyphImage render(std::uint16_t glyph, float size, FT_Pos dx = 0, bool hinting = true) {
     // Sizes are 26.6 fixed point, and at 72 dpi a point is a pixel: 15.5 px becomes 992. dx is in
@@ -107,6 +176,27 @@
     EXPECT_EQ(img->content, Content::Mask);
     EXPECT_EQ(img->placement, want.placement) << c.path << " " << std::uint32_t(c.c);
     EXPECT_EQ(img->data, want.data) << c.path << " " << std::uint32_t(c.c);
+  }
+}
+
+TEST(Raster, VariableInstancesMatchFreeTypesOwnRendering) {
+  Fixture s;
+  const std::string path = data_font("variable.ttf");
+  auto id = s.load1(path);
+  std::uint16_t zero = s.glyph(id, U'0');
+  for (const auto& p : DESIGN_POINTS) {
+    // At 33 px the box is 13.2 px wide at weight 400 and 19.8 px at 900, so a side falls inside a
+    // pixel and its coverage shows a coordinate that is slightly off. Hinting could move the side
+    // to a pixel boundary and hide that.
+    auto img = s.raster.get_image_uncached(
+        s.fs, instance_key(id, zero, 33, p.opsz, p.weight, CacheKeyFlags::DISABLE_HINTING));
+    ASSERT_TRUE(img) << p.weight << " " << p.opsz;
+    Reference ref(path);
+    ref.vary(p.weight, p.opsz);
+    GlyphImage want = ref.render(zero, 33, 0, false);
+    EXPECT_EQ(img->content, Content::Mask);
+    EXPECT_EQ(img->placement, want.placement) << p.weight << " " << p.opsz;
+    EXPECT_EQ(img->data, want.data) << p.weight << " " << p.opsz;
   }
 }
 
@@ -297,32 +387,50 @@
   EXPECT_TRUE(std::any_of(e->begin(), e->end(), [](const Command& c) { return c.verb == V::CurveTo; }));
 }
 
+TEST(Outlines, VariableInstancesMatchFreeTypesOutline) {
+  Fixture s;
+  const std::string path = data_font("variable.ttf");
+  auto id = s.load1(path);
+  std::uint16_t zero = s.glyph(id, U'0');
+  for (const auto& p : DESIGN_POINTS) {
+    auto commands = s.raster.get_outline_commands_uncached(
+        s.fs, instance_key(id, zero, 33, p.opsz, p.weight, CacheKeyFlags::DISABLE_HINTING));
+    ASSERT_TRUE(commands) << p.weight << " " << p.opsz;
+    // The glyph is a plain box, so the end points tell all. Close has no position of its own.
+    PointBox got;
+    for (const auto& c : *commands)
+      if (c.verb != V::Close) got.add(c.x, c.y);
+    Reference ref(path);
+    ref.vary(p.weight, p.opsz);
+    const PointBox want = ref.outline_box(zero, 33);
+    EXPECT_NEAR(got.left, want.left, 1.0 / 64) << p.weight << " " << p.opsz;
+    EXPECT_NEAR(got.bottom, want.bottom, 1.0 / 64) << p.weight << " " << p.opsz;
+    EXPECT_NEAR(got.right, want.right, 1.0 / 64) << p.weight << " " << p.opsz;
+    EXPECT_NEAR(got.top, want.top, 1.0 / 64) << p.weight << " " << p.opsz;
+  }
+}
+
 TEST(Raster, VariationCoordinatesReachTheScaler) {
   Fixture s;
   auto id = s.load1(data_font("variable.ttf"));
   std::uint16_t zero = s.glyph(id, U'0');
-  // Rendered at 100 px from instances at the default optical size 14.
+  // Rendered at 100 px from instances at the default optical size 14. The box is then 400 units
+  // wide at weight 400, or 40 px, and 600 units at 900.
   auto at_default_opsz = [&](std::uint16_t weight) {
-    CacheKey k = key_of(id, zero, 100, 0, 0, weight);
-    // key_of set the instance size to 100, which would clamp the optical size to its upper end,
-    // 72; this puts it back to the default. The box is then 400 units wide at weight 400, or 40
-    // px, and 600 units at 900.
-    k.instance_size_bits = std::bit_cast<std::uint32_t>(14.0f);
-    return s.raster.get_image_uncached(s.fs, k);
+    return s.raster.get_image_uncached(s.fs, instance_key(id, zero, 100, 14, weight));
   };
   auto regular = at_default_opsz(400), heavy = at_default_opsz(900);
   ASSERT_TRUE(regular && heavy);
   EXPECT_EQ(regular->placement.width, 40u);
   EXPECT_EQ(heavy->placement.width, 60u) << "the wght delta widens the box by 200 units";
-  // The optical size follows the instance size, not the render size.
-  CacheKey big = key_of(id, zero, 100);
-  // The render size is still 100, so the growth in height from 70 to 90 px comes from the optical
-  // size axis alone.
-  big.instance_size_bits = std::bit_cast<std::uint32_t>(72.0f);
-  auto tall = s.raster.get_image_uncached(s.fs, big);
+  // The optical size follows the instance size, not the render size. The render size is still 100,
+  // so the growth in height from 70 to 90 px comes from the optical size axis alone.
+  auto tall = s.raster.get_image_uncached(s.fs, instance_key(id, zero, 100, 72, 400));
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->placement.height, 90u);
   EXPECT_EQ(regular->placement.height, 70u);
+  // key_of sets the instance size to 100 as well, past the upper end of the axis.
+  EXPECT_EQ(s.raster.get_image_uncached(s.fs, key_of(id, zero, 100)), tall) << "the optical size clamps to 72";
 }
 
 TEST(Raster, OneCacheRendersWhatAFreshOneRenders) {
@@ -332,9 +440,7 @@
   const auto noto = s.load1(NOTO_REGULAR), emoji = s.load1(NOTO_EMOJI), variable = s.load1(data_font("variable.ttf"));
   const std::uint16_t a = s.glyph(noto, U'a'), smile = s.glyph(emoji, U'\U0001F600'), zero = s.glyph(variable, U'0');
   auto instance = [&](float render, float opsz, std::uint16_t weight) {
-    CacheKey k = key_of(variable, zero, render, 0, 0, weight);
-    k.instance_size_bits = std::bit_cast<std::uint32_t>(opsz);
-    return k;
+    return instance_key(variable, zero, render, opsz, weight);
   };
   // The list returns to earlier keys after a change: size 16 after 24, the emoji's 109 after 32,
   // and the variable face's first instance after another weight, size and optical size. Settings
